When a key of the numeric keypad is held, the display's answer about its key code can be wrong. The check looks at a single key per code. Holding the keypad's Enter, arrows or digits therefore reads as "up", because the matching key of the main block is not pressed, and a hold that is still going on can be taken for finished. A code should read as down while either its main key or its keypad key is held. It should read as not known for lack of a key only when the keyboard map has neither.

The weakness is in how `keyDownOnDisplay` gets from a framework key code to a physical key. It converts the code to one X key symbol with `keysymOf`, asks `xKeysymToKeycode` for one key, and tests that key's bit in the 32 bytes that `XQueryKeymap` fills. This assumes that one key stands behind each code. The numeric keypad breaks the assumption, because its keys have X symbols of their own, while the framework probably reports many of them under the code of the main key that does the same thing.

Take the Return code, 0x0d. `keysymOf` turns it into 0xff0d, and on a common PC map that symbol belongs to key 36. The keypad's Enter has the symbol 0xff8d and is key 104 on such a map. If the user holds the keypad's Enter, the bit for 104 is set and the bit for 36 is clear. The present test reads byte 4, bit 4, finds nothing and hands false to `unlessEventsTell`, so the answer is "up" although the key is down. With both keys considered, byte 13, bit 0 is tested as well, and the value handed on is true.

The wrong answer matters because of its direction. `displayDevices` is given to a hand check through `setDeviceReads`, and that check probably uses the display's word to end holds that the framework has lost track of. A false "up" would then cut off a hold that the user is still making. An empty answer would be harmless by comparison, since it claims nothing.

The minus key shows a second form of the same gap. The framework probably uses the hyphen symbol, 0xad, for the keypad's minus. In a map where no key types that symbol, `code` comes back as 0 and the function returns `std::nullopt`, although the keypad key is there to be asked. I map both '-' and 0xad to the keypad's 0xffad, so the lookup works whichever of the two codes arrives. This is a change that a caller can notice: a code that only the keypad can type gets a real answer where it was empty before.

I keep `keysymOf` as it is, since its result is still the right symbol for the main key. What is missing is a second symbol, so I add `keypadKeysymOf`, which takes the main symbol and returns the keypad's, or 0 when there is none. Starting from the symbol and not from the key code means that the mark bit and the four control characters are already dealt with. The ten digits follow each other on both sides, so they need only an offset from 0xffb0. The rest go in a small table, with hex values and naming comments in the manner of `kControlKeys`.

The obvious alternative is to walk over all pressed bits and ask which symbols each pressed key can type. That covers the keypad only with the same table, because the symbols still differ. It also brings in the other layouts of the map: with two layouts loaded, one pressed key may type a different letter in each, and a letter could read as down because of an unrelated key. Looking up two definite symbols avoids that and stays close to the present lookup.

Num Lock needs a decision. The same keypad key types Left or 4 depending on it, and looking up 0xff96 or 0xffb4 normally finds the same key. I do not consult the Num Lock state. The user may switch it while the key is held, and the question here is whether the physical key is still down. The cost is that Left also reads as down while the keypad's 4 is held with Num Lock on. That error ends as soon as the key is released, which is milder than declaring a held key up.

The emptiness rule has to follow the second key. Today the function returns `std::nullopt` when the single lookup yields 0. It should now do so only when both lookups yield 0, and the query for the key bits should be skipped in exactly that case. If one key exists and the other does not, the existing one decides. A key code of 0 from the lookup must not be read as a bit position, so the bit test moves into a small `KeysDown` struct whose `holds` rejects 0 explicitly.

Locking and ordering stay as they are. Both lookups and the query run inside the same `ScopedXLock` block, there is still at most one `XQueryKeymap` call, and the result still passes through `unlessEventsTell` after the lock is released. Codes that have no keypad partner, such as a letter, do a single lookup and give the same answer as before. The code for a keypad digit itself, for example 0x100000b4, becomes 0xffb4 and finds no partner, so it also behaves as it does today.

A test needs a display that accepts synthetic key events, with the queued events handled before each read. It should press the keypad's Enter and expect 0x0d to be down, release it and expect up, then do the same with the main Return key. Holding both and releasing one should still read as down. Left, 0x10000051, with the keypad key for 0xff96 covers the marked codes, and '4' with 0xffb4 covers the digit offset.

Two negative cases are worth pinning too. A letter should stay up while a keypad key is held, which shows that the second lookup does not leak into codes without a partner. A code that no key of the map types, on the main block or on the keypad, should still give an empty answer and not false.

@@ -8,6 +8,7 @@
 #include "ui/editor/X11Functions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo::ui::panel
 {
@@ -20,6 +21,24 @@
 constexpr int kMarkedKeys = 0x10000000;
 constexpr unsigned long kFunctionKeys = 0xff00;
 constexpr int kControlKeys[] = { 0x08, 0x09, 0x0d, 0x1b }; // BackSpace, Tab, Return, Escape
+
+// The numeric keypad's keys have symbols of their own, but come under the key code of the
+// main key that does the same: that key's symbol, then the keypad's. Num Lock chooses what a
+// keypad key types, not which key it is, so the key counts for both of its meanings.
+struct KeypadTwin
+{
+    unsigned long symbol;
+    unsigned long keypad;
+};
+constexpr KeypadTwin kKeypadTwins[] = {
+    { 0xff0d, 0xff8d }, // Return
+    { 0xff50, 0xff95 }, { 0xff51, 0xff96 }, { 0xff52, 0xff97 }, { 0xff53, 0xff98 }, // Home, Left, Up, Right
+    { 0xff54, 0xff99 }, { 0xff55, 0xff9a }, { 0xff56, 0xff9b }, { 0xff57, 0xff9c }, // Down, Page Up, Page Down, End
+    { 0xff63, 0xff9e }, { 0xffff, 0xff9f }, // Insert, Delete
+    { '*', 0xffaa }, { '+', 0xffab }, { ',', 0xffac }, { '.', 0xffae }, { '/', 0xffaf }, { '=', 0xffbd },
+    { '-', 0xffad }, { 0xad, 0xffad }, // minus, as either of the symbols that stand for it
+};
+constexpr unsigned long kKeypadDigits = 0xffb0; // the keypad's 0; 1 to 9 follow it
 constexpr unsigned int kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 unsigned long keysymOf (int keyCode)
@@ -28,6 +47,16 @@
     if ((keyCode & kMarkedKeys) != 0 || control)
         return kFunctionKeys | (unsigned long) (keyCode & 0xff);
     return (unsigned long) keyCode;
+}
+
+// The symbol of the keypad's key for what a main key's symbol does; 0 when it has none.
+unsigned long keypadKeysymOf (unsigned long keysym)
+{
+    if (keysym >= '0' && keysym <= '9')
+        return kKeypadDigits + (keysym - '0');
+    const auto* twin = std::find_if (std::begin (kKeypadTwins), std::end (kKeypadTwins),
+                                     [keysym] (const KeypadTwin& entry) { return entry.symbol == keysym; });
+    return twin != std::end (kKeypadTwins) ? twin->keypad : 0;
 }
 
 // What the display said, unless events that came before its answer wait to be handled: those
@@ -48,6 +77,14 @@
     return system->getDisplay();
 }
 
+// The keys the display holds down, one bit for each of its key numbers; 0 is no key.
+struct KeysDown
+{
+    char bits[32] = {};
+    bool holds (KeyCode key) const { return key != 0 && (bits[key >> 3] & (1 << (key & 7))) != 0; }
+};
+
+// Down while the main key or the keypad's key for the code is held.
 std::optional<bool> keyDownOnDisplay (const juce::Component& shown, int keyCode)
 {
     using QueryKeymap = int (*) (::Display*, char*);
@@ -56,17 +93,22 @@
     auto* display = displayOf (shown, window);
     if (display == nullptr || query == nullptr)
         return std::nullopt;
-    char keys[32] = {};
-    KeyCode code = 0;
+    const auto mainKeysym = keysymOf (keyCode);
+    const auto keypadKeysym = keypadKeysymOf (mainKeysym);
+    KeysDown keys;
+    KeyCode mainKey = 0, keypadKey = 0;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        code = juce::X11Symbols::getInstance()->xKeysymToKeycode (display, (KeySym) keysymOf (keyCode));
-        if (code != 0)
-            query (display, keys);
+        auto* symbols = juce::X11Symbols::getInstance();
+        mainKey = symbols->xKeysymToKeycode (display, (KeySym) mainKeysym);
+        if (keypadKeysym != 0)
+            keypadKey = symbols->xKeysymToKeycode (display, (KeySym) keypadKeysym);
+        if (mainKey != 0 || keypadKey != 0)
+            query (display, keys.bits);
     }
-    if (code == 0)
-        return std::nullopt; // no key of this map types it
-    return unlessEventsTell ((keys[code >> 3] & (1 << (code & 7))) != 0);
+    if (mainKey == 0 && keypadKey == 0)
+        return std::nullopt; // no key of this map types it, on the keypad or off it
+    return unlessEventsTell (keys.holds (mainKey) || keys.holds (keypadKey));
 }
 
 std::optional<bool> pointerDownOnDisplay (const juce::Component& shown)
